A callback handed to TyaRenderPass::Render is raised in the main thread, but what it captured is released in the worker thread once its page is done. After a Stop in the middle of a page, that release even comes after Stop has returned. A capture whose destructor belongs to the main thread is therefore unsafe. Callbacks of pages still waiting are released in Stop while the queue is locked, so a release that calls Render again would hang. Callbacks should be released in the main thread, at the latest during Stop, and with no lock held. Results and their order stay unchanged.

Today a TRenderJob carries the address, the ExtendedLinks flag and the Done callback together. Add pushes that whole job into FJobs under FLock, and Execute moves it out into a local variable of the worker's loop. From then on the worker owns the callback, although the only code that ever calls it runs in the main thread through Synchronize.

The raising itself is correct. The lambda given to Synchronize tests Terminated in the main thread, where Stop runs too, so no callback is raised after Stop. The weak spot is the release. The local job dies at the end of each round of the loop, in the worker thread, and everything that Done captured dies with it. This happens on every successful page, not only in a rare race.

Stop makes the timing worse. It clears FJobs, but the page being rendered is no longer in FJobs. Its callback lives on in the worker until RenderOne has returned and the Synchronize call has passed, which can be after TyaRenderPass::Stop has returned and even after the owner of the pass is gone.

The waiting callbacks have a different problem. FJobs.clear() runs inside the block that holds FLock, so their captures are destroyed with the mutex locked. If one of those destructors calls Render, then FThread is still set at that moment, Add tries to lock the same std::mutex in the same thread, and the program most likely hangs.

The analysis passes a lambda that captures this and ANode. Those are probably plain pointers whose release does nothing, so this caller gets away with it. But TyaRenderedEvent is a std::function and accepts any copyable callable, and nothing warns a caller that a captured std::shared_ptr may run its last destructor in another thread. I prefer to make the class safe rather than document the trap.

The narrow remedy would be to reset job.Done inside the Synchronize lambda, whether or not Terminated is set. That moves the release to the main thread, but for a page interrupted by Stop it still comes later than Stop, whenever the main thread next serves the worker. The callback would also still travel through the worker for no reason. Keeping it out of the worker altogether removes the cause.

So I reduce TRenderJob to what the worker needs, the address and the flag, and keep the callbacks in a small main-thread list, TRenderCallbacks. It does not need an identifier for each page. There is one worker, it takes jobs from the front of FJobs and it answers each one before it takes the next, so the oldest waiting callback always belongs to the page just answered. A map with numbers as keys would only repeat that order.

RaiseNext has to move the callback out of the list before calling it. A callback may call Render, which appends to the same list, or Stop, which empties it, and neither may destroy the function object that is running. Once it is moved into a local variable, both are safe, and the local variable is destroyed on return, still in the main thread and still inside Synchronize.

With that list the Terminated test in the Synchronize lambda becomes unnecessary. Stop empties the list in the main thread. If Stop comes before the worker's call is served, RaiseNext finds an empty list and returns. No later page can slip into the old list either, because a stopped thread gets no more jobs: the pass forgets its pointer, and the next Render creates a new thread object with its own list.

Inside the thread's Stop the order matters. Terminate and the clearing of FJobs stay under FLock, then the browser is aborted and the worker is woken, and only then are the callbacks dropped. The browser thus ends without waiting for the captures' destructors, and no lock is held while they run. DropAll swaps the list into a local variable first, so a destructor that leads back to it finds it empty. It is also the last step, so Stop does not use the thread object again after those destructors have run.

TyaRenderPass::Stop has to change as well. It calls FThread->Stop() first and sets FThread to nullptr afterwards, so a Render made during a release would hand its page to a thread that has already been told to end, and the assignment would then drop it. I take the pointer into a local variable, set FThread to nullptr and FUnavailable to false, and stop the old thread last. A Render made from such a release then begins a new run, which nothing overwrites.

As an example, take pages A, B and C, each with a callback that holds its own std::shared_ptr, and a Stop while A is rendering. Under the present lines B and C are released in the main thread with FLock held, and A is released in the worker some time after Stop has returned. Under the new lines the list holds three callbacks when Stop comes, DropAll releases the three in the main thread before Stop returns, and the worker's later call finds nothing to raise. If A finishes normally instead, its callback is raised with the same result as today, but it is released when RaiseNext returns rather than at the end of the worker's round.

Execute becomes shorter as a result. I move the waiting into TakeJob, which keeps the same condition, the same check of Terminated after the wake and the same move under the lock, and which returns false once the thread has been told to end. The loop then reads as take, render, raise, and FRenderer.Close() still follows it. The wrapper built in TyaRenderPass::Render keeps its job of setting FUnavailable before the caller's callback runs; it is merely passed beside the job instead of inside it.

A test should capture an object whose destructor records std::this_thread::get_id(), and expect the main thread both after a delivered result and after a Stop during the first page. In the second case the object must be gone by the time Stop returns. Another test should queue several pages and check that their callbacks arrive in the order of the Render calls. A third should call Stop from inside a callback and expect no further one. These should work without a browser too, because an unavailable browser still produces a result for each queued page. A last test should call Render from a capture's destructor during Stop and expect that page to be answered in a new run.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// What the worker needs to know of a page. The callback waiting for the page is kept apart, in
+// TRenderCallbacks, and never reaches the worker.
 struct TRenderJob {
   QString Url;
   bool ExtendedLinks;
-  TyaRenderPass::TyaRenderedEvent Done;
+};
+
+// The callbacks of the pages not answered yet, oldest first. Main thread only, so what a callback
+// captured is released there as well.
+class TRenderCallbacks {
+public:
+  void Add(TyaRenderPass::TyaRenderedEvent ADone) { FWaiting.push_back(std::move(ADone)); }
+
+  // Raises the oldest callback and releases it. The worker answers the pages in the order they
+  // were added, so the oldest callback is that of the page answered. Nothing after DropAll.
+  void RaiseNext(const TyaRenderResult &AResult) {
+    if (FWaiting.empty())
+      return;
+    // Taken off the list first: the callback may add a page or drop the others while it runs.
+    const TyaRenderPass::TyaRenderedEvent done = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    done(AResult);
+  }
+
+  // Releases every waiting callback without raising it.
+  void DropAll() {
+    // The list is empty before the first release, which may run code that leads back here.
+    std::deque<TyaRenderPass::TyaRenderedEvent> dropped;
+    dropped.swap(FWaiting);
+  }
+
+private:
+  std::deque<TyaRenderPass::TyaRenderedEvent> FWaiting;
 };
 
 } // namespace
@@ -38,7 +67,9 @@
     FRenderer.SetMaxPageSize(AMaxPageSize);
   }
 
-  void Add(TRenderJob AJob) {
+  // Main thread. ADone is raised there with what came of AJob, unless Stop came first.
+  void Add(TRenderJob AJob, TyaRenderPass::TyaRenderedEvent ADone) {
+    FCallbacks.Add(std::move(ADone));
     {
       std::lock_guard<std::mutex> lock(FLock);
       FJobs.push_back(std::move(AJob));
@@ -46,7 +77,7 @@
     FWake.notify_one();
   }
 
-  // Main thread. No job's Done is raised after it.
+  // Main thread. No callback is raised after it, and those still waiting are released in it.
   void Stop() {
     {
       // Terminate is set under the lock so that the worker cannot test its wait condition just
@@ -57,35 +88,37 @@
     }
     FRenderer.Abort();
     FWake.notify_one();
+    // Last and without the lock: a release may run any code of the caller, and the browser need
+    // not wait for it.
+    FCallbacks.DropAll();
   }
 
 protected:
   void Execute() override {
-    for (;;) {
-      TRenderJob job;
-      {
-        std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return Terminated() || !FJobs.empty(); });
-        if (Terminated())
-          break;
-        // The job is moved out under the lock and rendered without it, so Add need not wait for a
-        // page.
-        job = std::move(FJobs.front());
-        FJobs.pop_front();
-      }
+    TRenderJob job;
+    while (TakeJob(job)) {
       const TyaRenderResult result = RenderOne(job);
-      // The lambda refers to the local job and result, so it must have run before this round ends.
-      // It tests Terminated in the main thread, where Stop runs too, so no Stop can slip in
-      // between the test and Done.
-      Synchronize([&] {
-        if (!Terminated())
-          job.Done(result);
-      });
+      // The lambda refers to the local result, so it must have run before this round ends. Stop
+      // runs in the main thread too: when it came first, no callback is left to raise.
+      Synchronize([&] { FCallbacks.RaiseNext(result); });
     }
     FRenderer.Close();
   }
 
 private:
+  // Waits for the next job and moves it to AJob. False once the thread is to end.
+  bool TakeJob(TRenderJob &AJob) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FWake.wait(lock, [this] { return Terminated() || !FJobs.empty(); });
+    if (Terminated())
+      return false;
+    // The job is moved out under the lock and rendered without it, so Add need not wait for a
+    // page.
+    AJob = std::move(FJobs.front());
+    FJobs.pop_front();
+    return true;
+  }
+
   TyaRenderResult RenderOne(const TRenderJob &AJob) {
     TyaRenderResult result;
     // Once the browser proved unavailable, that was said with the first page.
@@ -127,6 +160,8 @@
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<TRenderJob> FJobs;
+  // Main thread only, so FLock does not cover it.
+  TRenderCallbacks FCallbacks;
   // Worker only.
   bool FUnavailable = false;
 };
@@ -149,17 +184,20 @@
     FThread = new TyaRenderThread(FTimeOut, FMaxPageSize);
     FThread->Start();
   }
-  FThread->Add({AUrl, AExtendedLinks, [this, done = std::move(ADone)](const TyaRenderResult &AResult) {
-                  // Set before done runs, so a Wants asked from inside it already answers false.
-                  FUnavailable = FUnavailable || AResult.Unavailable;
-                  done(AResult);
-                }});
+  FThread->Add({AUrl, AExtendedLinks}, [this, done = std::move(ADone)](const TyaRenderResult &AResult) {
+    // Set before done runs, so a Wants asked from inside it already answers false.
+    FUnavailable = FUnavailable || AResult.Unavailable;
+    done(AResult);
+  });
 }
 
 void TyaRenderPass::Stop() {
-  if (FThread)
-    FThread->Stop();
+  // The run is over before its callbacks are released, so a Render called from such a release
+  // begins a new run instead of adding to the thread that ends.
+  TyaRenderThread *thread = FThread;
   FThread = nullptr;
   // A new run tries the browser again.
   FUnavailable = false;
+  if (thread)
+    thread->Stop();
 }
